The tests for number text leave gaps where a wrong formatter or parser could pass unnoticed. The hard round-trip values are all positive, and their texts are never compared, so needlessly long output still passes. Nothing checks where output switches between plain and exponent form, and the mixed malformed inputs, such as a bare minus and point, are untested.

Please pin down the exact text of the hard values, the switch points, and more accepted and refused spellings. Also check exact round trips for both signs from the tiniest doubles to the largest, because these two functions must agree.

The loop at the end of the formatter test takes five doubles, writes each with `formatShortest`, reads the text with `parseDecimal` and compares the bits. That proves the text identifies the right double. It does not prove the text is the shortest one, because any longer text that reads back correctly satisfies the same comparison. The function promises the shortest text, so the hardest values are exactly where half of the promise goes unchecked.

Take `1.0 / 3` as an example. A formatter that tries 15 digits and then jumps straight to 17 writes "0.33333333333333331". The present loop parses that, finds the same bits and passes. Sixteen digits are enough, though, and the right answer is "0.3333333333333333". With the expected text written next to the value, the longer form fails. The same goes for `5e-324`: "4.9406564584124654e-324" reads back to the same double, but one digit is sufficient.

So I turn the five values into a table of value and text, and I add the smallest normal double, which is written "2.2250738585072014e-308". Each row gets both checks: the exact text and the bitwise round trip. I could compute the expected length instead by trying shorter precisions inside the test, but that would repeat the formatter's likely algorithm and could share its mistakes. Literal texts are independent of it and easier to read when one fails.

The round trip itself is also thin. The five values are all positive, and they say little about the numbers between the extremes. Powers of two are a good place to probe, because among normal doubles the spacing between neighbours changes there, so the room for rounding differs on the two sides. A new test walks the exponents from -1073 to 1023 in steps of 8 and takes each power together with the double just below and just above it, in both signs. That makes 263 powers and 1578 values, which covers the subnormals as well as the top of the range without trying every exponent.

The ends of that walk need some care. At exponent -1074 the lower neighbour would be zero, and its negation would be negative zero. The header promises the same finite value, and I don't want a bit comparison to turn that into a claim about the sign of zero. Starting at -1073 makes the lower neighbour `5e-324`, which is still positive. At the other end, the double above two to the power 1023 is still finite, so nothing in the walk becomes "inf", which `parseDecimal` refuses by design.

Both tests need the same write, read and compare sequence, so it moves into one helper, `expectReadsBack`. It keeps the bit comparison, and the reason for it, since `EXPECT_DOUBLE_EQ` would accept a neighbouring value. The `ASSERT_TRUE` now returns from the helper instead of from the whole test, so one unreadable text no longer hides the results for later values, and the optional is still never dereferenced when empty. The helper uses `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` rather than rely on other headers for them.

The choice between plain and exponent form deserves exact limits too. The present checks show 1200 and 0.001 staying plain and 2.5e-7 taking the exponent, which leaves room for a switch in the wrong place. The header says the plain form is used unless the exponent form is shorter. "10000" and "1e+04" both have five characters, so 10000 stays plain. "100000" has six characters against five for "1e+05", so the exponent wins there, and likewise "1e-04" beats "0.0001". I also check 123456, which has the same magnitude as 100000 but stays plain because its digits make the exponent form longer. That separates a rule about length from a rule about size.

On the reading side, the table already refuses inputs such as "--1" and "12abc", but combinations of the optional parts are missing. The grammar allows a minus before a bare point with digits on either side, so "-.5" gives -0.5 and "-5." gives -5, while "-." has no digit and is refused. "1.e2" is 100, but ".e1" is not a number, and neither an exponent with a point nor one with two minus signs is valid. I also add "1.8e308", which lies only just above the largest double and so tests the limit more closely than a huge exponent does.

Some refused rows target a parser that hands the text to a more lenient library routine. The standard conversion functions accept "INF" and the hexadecimal "0x1p3", and a check that forgets trailing whitespace would let "1\n" through. All of these expectations follow from the documented grammar, so the functions themselves should need no change.

@@ -8,13 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/text/BitCopy.h"
 
 namespace zembra {
 namespace {
+
+// Writes v and reads the text back. Compares the bits, since EXPECT_DOUBLE_EQ would accept a
+// neighbouring value.
+void expectReadsBack(double v) {
+    const std::string text = formatShortest(v);
+    const std::optional<double> back = parseDecimal(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(bitCopy<std::uint64_t>(*back), bitCopy<std::uint64_t>(v)) << text;
+}
 
 TEST(NumberText, ReadsPlainDecimalsAndRefusesEverythingElse) {
     struct Case {
@@ -33,6 +44,9 @@
         {"e5", false, 0},        {"1.2.3", false, 0},     {"0x10", false, 0},     {"inf", false, 0},
         {"nan", false, 0},       {"1e999", false, 0},     {"-1e999", false, 0},   {"1e-999", false, 0},
         {"1,5", false, 0},       {"--1", false, 0},       {"12abc", false, 0},
+        {"-.5", true, -0.5},     {"-5.", true, -5},       {"1.e2", true, 100},    {"1.8e308", false, 0},
+        {"-.", false, 0},        {".e1", false, 0},       {"1e2.5", false, 0},    {"1e--2", false, 0},
+        {"- 1", false, 0},       {"1\n", false, 0},       {"INF", false, 0},      {"0x1p3", false, 0},
     };
     for (const Case& c : cases) {
         const std::optional<double> got = parseDecimal(c.text);
@@ -57,6 +71,11 @@
     EXPECT_EQ(formatShortest(1e20), "1e+20");
     EXPECT_EQ(formatShortest(1200), "1200");
     EXPECT_EQ(formatShortest(0.001), "0.001");
+    // The length decides, not the size: 10000 is still a tie, and 123456 has too many digits.
+    EXPECT_EQ(formatShortest(10000), "10000");
+    EXPECT_EQ(formatShortest(100000), "1e+05");
+    EXPECT_EQ(formatShortest(123456), "123456");
+    EXPECT_EQ(formatShortest(0.0001), "1e-04");
     EXPECT_EQ(formatShortest(2.5e-7), "2.5e-07");
     EXPECT_EQ(formatShortest(0), "0");
     // These texts are for output alone: parseDecimal() refuses "nan" and "inf", so they do not
@@ -65,11 +84,33 @@
     EXPECT_EQ(formatShortest(-std::numeric_limits<double>::infinity()), "-inf");
     // Hard cases for a round trip: 0.1 + 0.2 needs 17 digits to differ from 0.3, and 5e-324 is the
     // smallest positive double.
-    for (double v : {0.1 + 0.2, 1.0 / 3, 123456789.125, 5e-324, std::numeric_limits<double>::max()}) {
-        const std::optional<double> back = parseDecimal(formatShortest(v));
-        ASSERT_TRUE(back.has_value()) << formatShortest(v);
-        // Compares the bits, since EXPECT_DOUBLE_EQ would accept a neighbouring value.
-        EXPECT_EQ(bitCopy<std::uint64_t>(*back), bitCopy<std::uint64_t>(v)) << formatShortest(v);
+    // The texts are compared too, since one with needless digits would also read back.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
+        {123456789.125, "123456789.125"},   {5e-324, "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatShortest(c.value), c.text);
+        expectReadsBack(c.value);
+    }
+}
+
+TEST(NumberText, TheRoundTripHoldsFromTheTiniestToTheLargest) {
+    // Powers of two and the doubles on either side of them, where the spacing of doubles changes.
+    // Starting at -1073 keeps the lower neighbour above zero.
+    for (int exponent = -1073; exponent <= 1023; exponent += 8) {
+        const double power = std::ldexp(1.0, exponent);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double v : {std::nextafter(power, 0.0), power, above}) {
+            expectReadsBack(v);
+            expectReadsBack(-v);
+        }
     }
 }
 
